The tab list tests hardly exercise a strip that stands below its content rectangle. For side -1 they check only the first tab's height and title position. Fitting is tried only with the strip above, and the shared nested set-up always puts the outer strip on top.

Owners may choose either side, so a fault in the lower layout could go unnoticed. Please let the nested set-up be built with its two strips on exchanged edges. Cover placement, title fitting and the walk into nested content and back for an outer strip below. Existing checks must stay as they are.

`create_tab_list` takes a side: 1 puts the tabs above the rectangle and -1 puts them below. The tests treat the two very unevenly. After the strip is built with side -1, only tab 0 is examined, for its `line_y0` and the y of its first shape point. A mistake in the x positions of a lower strip, or in the height of its second or third tab, passes these checks.

The fitting test has the same gap for a simpler reason: its table has no column for the side, and the call in its loop passes a literal 1. `build_nested` is fixed in the same way, with 1 for the outer list and -1 for the nested one. Any test that uses this helper therefore sees the outer strip on top and the nested strip at the bottom.

I give `build_nested` a `side` parameter that defaults to 1, and the nested list gets the negated value. Calls without an argument then build exactly what they build today: side 1 outside and side -1 inside. A second helper would repeat the titles, the rectangles and all the content and focus wiring just to change two signs, and the two copies could drift apart.

The rectangles need no change for the exchanged arrangement. A strip is 21 pixels high. With side -1 the outer tabs reach from 400 down to 421, which is well inside the 768 rows of the screen. The nested tabs then reach from 130 up to 109, which is still below the outer top edge at 100. In the default arrangement the nested strip ends at 376 + 21 = 397, inside the bottom edge at 400. The same inner rectangle therefore leaves room on both edges, and the helper needs no arithmetic that depends on the side.

For plain placement, I check all three lower tabs instead of one. Built over x 0 to 400, they should have the same x ranges as a strip above the same rectangle, because `compute_tab_overlap` receives the x range and the titles but no side. So the lower strip can be compared with `wide`, the table of ranges for the roomy upper strip. Each tab's `line_y0` must be 321, and its `side` must read -1. The existing check on the shape point stays where it is.

For fitting, I add the side to the case table instead of writing a separate loop, so every row passes through the same assertions. Take the padded titles with a right edge of 264. Each title occupies 80 pixels without its blanks, which leaves 24 pixels, or 8 for each tab. The ranges are 0 to 88, 88 to 176 and 176 to 264. Today that input is tried only above the rectangle; the new row expects the same ranges below it. I also check `line_y0` after fitting, 79 for side 1 and 321 for side -1, so a fit that moved a strip to the wrong edge would fail.

The walk through the states deserves its own test with the strips exchanged. KRIGHT should select tab 1, one KWRITE should reach the nested strip and a second one its content, and two KCANCEL keys should lead back out. I also pin the two globals, because the remote jog handle and cycle start read them: 1 and 0 inside the content, and -1 for the nested tab once the outer strip is current again. The walk goes through the first nested tab, so the content call must record `N0 full`. I clear `events` before that call, because I do not want to assert whether entering the content records anything itself.

I leave drawn pixels out of the new test. The positions follow from the rectangle and the strip height, but the exact pixels where a raised lower tab meets the frame do not, and guessing them would make the test brittle. I also avoid KUP and KDOWN, whose meaning may depend on the side and would have to be checked first. Everything asserted rests on the declared meaning of the side and on state changes that should not depend on the edge.

@@ -42,13 +42,14 @@
     set_foreground(0);
     set_background(255);
   }
-  // Top strip "ALPHA", "BETA" (nested "ONE", "TWO" along the bottom inside
-  // it), content rectangle 100,100 - 700,400.
-  void build_nested() {
+  // Outer strip "ALPHA", "BETA" on the given side (1 above, -1 below) of the
+  // content rectangle 100,100 - 700,400; nested "ONE", "TWO" along the
+  // opposite edge inside it.
+  void build_nested(int16_t side = 1) {
     const char* top[15] = {"ALPHA", "BETA"};
     const char* sub[15] = {"ONE", "TWO"};
-    create_tab_list(&tabs, top, 1, 100, 100, 700, 400);
-    create_tab_list(&nested, sub, -1, 110, 130, 690, 376);
+    create_tab_list(&tabs, top, side, 100, 100, 700, 400);
+    create_tab_list(&nested, sub, int16_t(-side), 110, 130, 690, 376);
     nested_of_b = &nested;
     tabs.tabs[0].content = content_a;
     tabs.tabs[0].focus = focus_a;
@@ -86,27 +87,36 @@
   }
   // Side -1: the tabs stand below the rectangle.
   create_tab_list(&tabs, ten_cells, -1, 0, 100, 400, 300);
-  EXPECT_EQ(tabs.tabs[0].line_y0, 300 + 21);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tabs.tabs[i].side, -1);
+    EXPECT_EQ(tabs.tabs[i].line_x0, wide[i][0]);
+    EXPECT_EQ(tabs.tabs[i].line_x1, wide[i][1]);
+    EXPECT_EQ(tabs.tabs[i].line_y0, 300 + 21);
+  }
   EXPECT_EQ(tabs.tabs[0].shape[0][1], 321 - 17);
 }
 
 TEST_F(Tabs, FittedTabsHoldTheirTitlesSideBySide) {
   // Titles (three of ten cells, the second with blanks around it), the
-  // strip's right edge, and each tab's expected x range after fitting.
+  // strip's side and right edge, and each tab's expected x range after fitting.
   const char* const padded[15] = {"TENCELLS01", "  TENCELLS02  ", "TENCELLS03"};
   struct {
     const char* const* titles;
+    int16_t side;
     int16_t x1;
     int16_t ranges[3][2];
   } const cases[] = {
-      {ten_cells, 400, {{0, 96}, {96, 192}, {192, 288}}},   // room enough: the usual 16 pixels each
-      {ten_cells, 264, {{0, 88}, {88, 176}, {176, 264}}},   // 24 pixels left: 8 each, none overlapping
-      {padded, 264, {{0, 88}, {88, 176}, {176, 264}}},      // the blanks around a title take no room
+      {ten_cells, 1, 400, {{0, 96}, {96, 192}, {192, 288}}},   // room enough: the usual 16 pixels each
+      {ten_cells, 1, 264, {{0, 88}, {88, 176}, {176, 264}}},   // 24 pixels left: 8 each, none overlapping
+      {padded, 1, 264, {{0, 88}, {88, 176}, {176, 264}}},      // the blanks around a title take no room
+      {ten_cells, -1, 400, {{0, 96}, {96, 192}, {192, 288}}},  // below the rectangle: the same x ranges
+      {padded, -1, 264, {{0, 88}, {88, 176}, {176, 264}}},
   };
   for (size_t c = 0; c < std::size(cases); ++c) {
-    create_tab_list(&tabs, cases[c].titles, 1, 0, 100, cases[c].x1, 300);
+    create_tab_list(&tabs, cases[c].titles, cases[c].side, 0, 100, cases[c].x1, 300);
     fit_tab_titles(&tabs);
     for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tabs.tabs[i].line_y0, cases[c].side > 0 ? 100 - 21 : 300 + 21) << c << " " << i;
       EXPECT_EQ(tabs.tabs[i].line_x0, cases[c].ranges[i][0]) << c << " " << i;
       EXPECT_EQ(tabs.tabs[i].line_x1, cases[c].ranges[i][1]) << c << " " << i;
       EXPECT_STREQ(tabs.tabs[i].title, ten_cells[i]) << c << " " << i;
@@ -218,6 +228,31 @@
   // KCANCEL on the top strip is left to the owner.
   handle_tab_list_key(&tabs, KCANCEL);
   EXPECT_EQ(tabs.state, TAB_STATE_STRIP);
+}
+
+TEST_F(Tabs, StateMachineWithTheStripsExchanged) {
+  // The outer strip below its rectangle, the nested one along the top inside it.
+  build_nested(-1);
+  EXPECT_EQ(tabs.tabs[0].line_y0, 400 + 21);
+  EXPECT_EQ(nested.tabs[0].line_y0, 130 - 21);
+  handle_tab_list_key(&tabs, 0);
+  handle_tab_list_key(&tabs, KRIGHT);
+  EXPECT_EQ(tabs.state, TAB_STATE_STRIP);
+  EXPECT_EQ(tabs.current_tab, 1);
+  handle_tab_list_key(&tabs, KWRITE);
+  EXPECT_EQ(tabs.state, TAB_STATE_NESTED);
+  handle_tab_list_key(&tabs, KWRITE);
+  EXPECT_EQ(tabs.state, TAB_STATE_CONTENT);
+  EXPECT_EQ(tab_list_last_tab, 1);
+  EXPECT_EQ(tab_list_last_sub_tab, 0);
+  events.clear();
+  handle_tab_list_key(&tabs, 0);
+  EXPECT_EQ(events, std::vector<std::string>{"N0 full"});
+  handle_tab_list_key(&tabs, KCANCEL);
+  EXPECT_EQ(tabs.state, TAB_STATE_NESTED);
+  handle_tab_list_key(&tabs, KCANCEL);
+  EXPECT_EQ(tabs.state, TAB_STATE_STRIP);
+  EXPECT_EQ(tab_list_last_sub_tab, -1);
 }
 
 TEST_F(Tabs, SelectPageEntersTheContent) {
